The case-insensitive text helpers and the two host lookups in the XDMCP chooser code repeat themselves. The byte-by-byte folding loop is written out once for equality and again for ordering. The starts-with check copies part of the text just to reuse the equality test, and both lookups carry the same loop that returns a row index or -1. Please bring the folding comparison and the row scan down to one place each, so a later change to either cannot leave equality, prefix matching, ordering and lookup disagreeing. Results must stay exactly as they are.

The folding rule itself already lives in one place, `Lower`, but the loop that applies it does not. `EqualNoCase` walks both strings and stops at the first pair of folded bytes that differ. `CompareNoCase` walks both strings in the same way, except that it converts the folded bytes to unsigned and reports which one is smaller. These are two versions of one operation, and nothing forces them to stay in step if somebody changes how bytes are compared.

`StartsNoCase` has a different awkwardness. It cannot call `EqualNoCase` on part of a string, so it builds a temporary with `text.substr(0, start.size())` and compares that. The result is correct, but the copy exists only because no helper accepts a length. The two lookups may run this check once or twice per row, so it is work that serves no purpose.

The lookups repeat each other as well. `FindXdmcpHost` and `FindXdmcpHostPrefix` both loop over `rows` by index, test a condition, return `int(i)` on the first hit and return -1 at the end. Only the condition differs, and the condition is the part a reader cares about. In `FindXdmcpHost` it sits between loop code and a conversion that say nothing about matching hosts.

For the text side I want a helper, `ComparePrefixNoCase`, that orders the first `n` bytes of two strings and returns -1, 0 or 1. Equality is then the size test plus a zero result over the whole length. A prefix match is the existing length test plus a zero result over `start.size()`, with no temporary string. Ordering calls the helper over the shorter length and falls back to the sizes when that gives zero. The comment about unsigned bytes moves into the helper, because that is where the conversion happens.

I consider defining `EqualNoCase` as `CompareNoCase(a, b) == 0`, which is shorter. It would drop the cheap rejection of strings with different sizes, and it would still leave `StartsNoCase` without a way to look at part of a string. Passing `std::string_view` slices would also avoid the copy, but it needs another header and a language version I would have to check first. A length parameter solves the same problem with what the code already uses.

The helper reads `a[i]` and `b[i]` for every `i` below `n` without checking sizes, so each caller has to guarantee the length. `EqualNoCase` tests that the sizes are equal first, `StartsNoCase` tests that `text` is at least as long as `start`, and `CompareNoCase` passes the minimum of both sizes. In the first two, `&&` prevents the call when the size test fails. I state the requirement in the helper's comment, since it is the one thing a future caller could get wrong.

For the row side, a small template, `FirstRow`, takes the rows and a predicate, uses `std::find_if`, and turns the iterator into an index or -1. I prefer this to one lookup function with a flag for exact or prefix matching, because the two conditions really are different: one accepts whole names, whole addresses and a name followed by a dot, and the other accepts any start of a name or address. Each public function keeps its own condition in a lambda. The guard for an empty `typed` stays in front of the search, because an empty start matches any text.

Take rows named "alphabet" and "alpha.lan", with addresses that do not match, and look up "ALPHA". Today row 0 passes the length and prefix tests, but the byte at index 5 is 'b', so the loop goes on; row 1 has '.' at index 5 and the result is 1. The new predicate evaluates the same tests in the same order, so it also rejects row 0 and returns 1. The difference is that today each prefix test copies five characters, whereas the new one compares them in place.

For ordering, take "alpha" and "ALPHA.lan". The first five bytes fold to the same values, so today the loop finds no difference and the sizes 5 and 9 decide, giving -1. With the helper, the prefix order is 0 and the same size comparison gives -1. A string starting with byte 0xC3 compared with "z" gives 1 in both versions, because 195 is greater than 122 as unsigned bytes. That case is the reason to keep the unsigned conversion in the shared loop, even though equality alone does not need it.

The function signatures stay the same, so the dialog code that sorts its rows and then finds the chosen host again needs no change. The existing tests already check that "alphabet" finds its own row and that an empty prefix gives -1. Good additional checks would be a mixed-case lookup that must skip "alphabet" and reach "alpha.lan", a `typed` text longer than every name and address, which must give -1, and a sort in which one name is a prefix of another. Together these exercise the length conditions that the shared comparison relies on.

@@ -23,26 +23,31 @@
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
-// An empty start matches any text, which is why FindXdmcpHostPrefix rejects empty input first.
-bool StartsNoCase(const std::string& text, const std::string& start) {
-    return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
-}
-
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
+// Orders the first `n` bytes of two texts: -1, 0 or 1. Both texts must have at least `n` bytes; the
+// callers check this.
+int ComparePrefixNoCase(const std::string& a, const std::string& b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned bytes, so non-ASCII text sorts after ASCII even where char is
         // signed.
         const unsigned char x = uint8_t(Lower(a[i])), y = uint8_t(Lower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
+    return 0;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ComparePrefixNoCase(a, b, a.size()) == 0;
+}
+
+// An empty start matches any text, which is why FindXdmcpHostPrefix rejects empty input first.
+bool StartsNoCase(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && ComparePrefixNoCase(text, start, start.size()) == 0;
+}
+
+int CompareNoCase(const std::string& a, const std::string& b) {
+    // When one text is the start of the other, the shorter one comes first.
+    const int order = ComparePrefixNoCase(a, b, std::min(a.size(), b.size()));
+    if (order != 0) return order;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -51,6 +56,13 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first row that `matches` accepts; -1 when none.
+template <typename Matches>
+int FirstRow(const std::vector<XdmcpHost>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 }  // namespace
 
@@ -80,22 +92,19 @@
 }
 
 int FindXdmcpHost(const std::vector<XdmcpHost>& rows, const std::string& name) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const XdmcpHost& row = rows[i];
+    return FirstRow(rows, [&name](const XdmcpHost& row) {
         // The dot test lets "alpha" find "alpha.lan" but not "alphabet"; the length test before it
         // keeps the index inside the name.
-        if (EqualNoCase(row.name, name) || EqualNoCase(row.address, name) ||
-            (row.name.size() > name.size() && StartsNoCase(row.name, name) && row.name[name.size()] == '.'))
-            return int(i);
-    }
-    return -1;
+        return EqualNoCase(row.name, name) || EqualNoCase(row.address, name) ||
+               (row.name.size() > name.size() && StartsNoCase(row.name, name) && row.name[name.size()] == '.');
+    });
 }
 
 int FindXdmcpHostPrefix(const std::vector<XdmcpHost>& rows, const std::string& typed) {
     if (typed.empty()) return -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (StartsNoCase(rows[i].name, typed) || StartsNoCase(rows[i].address, typed)) return int(i);
-    return -1;
+    return FirstRow(rows, [&typed](const XdmcpHost& row) {
+        return StartsNoCase(row.name, typed) || StartsNoCase(row.address, typed);
+    });
 }
 
 void SortXdmcpHosts(std::vector<XdmcpHost>& rows, int column, bool descending) {
